Today nfx writes a single field per run: create, set and add take one FIELD TEXT pair, copy takes none, and get reads one field. Filling in a note with a subject and a body therefore means several runs, each storing the note again.

Let create, set, add and copy accept several pairs and store the note once, or not at all if a pair fails. Let get accept several fields, one line each, printing nothing if any cannot be read. When several are given, errors should name the field. create should also refuse text over 65535 bytes, as set does. Update the help.

The commands are tied to fixed argument counts. The create branch runs only when a.size() is exactly 4, get also needs exactly 4, set and add need exactly 5, and copy needs exactly 3. Each count leaves room for one field at most, so a note with a subject and a body cannot be written in one call, and a copy cannot be changed before it is stored.

The cost is more than typing. Both the create branch and the set branch end in nfxUpdateNoteDB, so every extra field costs another process and another store of the note. Between two runs the database also holds a note that is only half filled in, and a script that stops in the middle leaves it that way. A single run that applies all the fields and stores once removes that state.

The nfx interface already supports this. A note handle stays valid across calls, nfxSetValues works on whatever note the document record names as its target, and storing is a separate call. So I can put any number of fields into the same open note and leave the single nfxUpdateNoteDB where it is. The restriction comes from the comparisons on a.size() and from the branches indexing a[2], a[3] and a[4] directly.

I considered a separate command that reads a list of operations from a file or from standard input. It would need its own quoting rules for texts and its own error positions, while the shell already splits FIELD and TEXT for us. Repeating the pair at the end of the existing commands keeps every present command line meaning what it means now, because one pair is simply the shortest form.

For the argument check I want one small function, has_pairs, which takes the index where the pairs begin. It is true when at least one argument follows that index and the number of following arguments is even. create begins at index 2, while set, add and copy begin at index 3. copy also accepts exactly three arguments, since a plain copy without changes must keep working.

The writing goes into write_fields, which create, set, add and copy all call. It builds one Document with the note in the target slot and walks through the pairs in order. The choice between nfxSetValues and host.NSFItemAppendTextList stays as it is in the set and add branch and is passed in as a bool, so only add appends. Because the pairs are applied in order, "add memo.nsf 1 Authors Ann Authors Bob" makes the same two append calls as two separate runs do, with one store after them.

Sharing that function changes one result for create. The set and add branch refuses a text longer than 0xFFFF, because the length is passed as a WORD. create casts a[3].size() to WORD without such a check, so a text of 65536 bytes is passed with length 0 and the field silently loses its content. With the shared function, create answers "the text is too long" and returns 1 before it stores anything. That is the behaviour set already has, and I see no reason for the two commands to differ.

A failing pair must not leave a partly changed note in the database. write_fields never stores; it returns a nonzero status and the caller returns before reaching nfxUpdateNoteDB. If the second of three pairs is refused, the first has only changed the open note. I rely here on nfxSetValues and the append call leaving the file alone until the update. The separate update call implies that, but it is worth confirming with a test.

Reading needs the matching decision. get could print each field as soon as it has been read, but then a failure on the third field would leave two lines on standard output beside an error status, and a script that captures the output could take them for a full answer. read_fields therefore collects the lines in a string, and get writes them only when every field has been read. The global block is still locked, copied, unlocked and freed for each field, so nothing accumulates over a long list.

The output of get is one line per field, in the order of the arguments, without the field names. With one field that is byte for byte what printf writes today: the text up to its terminating zero, then a newline. A text that itself contains a newline takes more than one line, which is already true for a single field. Anyone who needs to separate such texts can still ask for the fields one at a time.

Error messages need some care. "cannot set the field" is clear when there is one field and useless when there are five. fail_field puts the field name in front when several were given, for example "nfx: Body: cannot set the field (status 1)". With a single field it passes the plain text on to fail, so existing scripts that compare the message see no difference.

Take "create memo.nsf Subject "Budget 1997" Body "See the figures"", which gives six arguments including the command. Under the present lines a.size() == 4 is false, the create branch is skipped and no note is made; the run probably ends with the bad arguments message. Under the new lines four arguments follow index 2, has_pairs is true, both fields go into the new note, nfxUpdateNoteDB runs once and the identifier is printed. Dropping the last text leaves three arguments after index 2, so has_pairs is false and the branch is skipped as before.

Likewise, "get memo.nsf 1 Subject Body" gives five arguments. Today the test for exactly four fails after the note has already been opened, and nothing is read. Afterwards it prints "Budget 1997" and then "See the figures", each on its own line. The help has to say all this: the usage lines get the repeated form, a short paragraph explains the single store and the all-or-nothing output, and the examples show pairs for create, add and copy.

Tests should pin down the one-pair forms first, including the exact message for a single field that fails. Next come create with two pairs read back by one get, add with the same field twice giving "Ann,Bob", and copy with a pair that changes the copy while the source note keeps its value. The failure cases are a FIELD without its TEXT, a get in which the last field does not exist and standard output must stay empty, and a set whose second text has 65536 bytes, after which the first field must still hold its old value.

@@ -18,25 +18,32 @@
 // and then the bridge, to run, which opens the database and picks the command. Commands that touch
 // an existing note share one id check and one open, while list and create finish before that
 // point. Field access goes through a Document that carries the note handle, and changes are kept
-// by a separate update call.
+// by a separate update call, made once after all the fields given are in the note.
 const char kHelp[] =
     "usage: nfx COMMAND DATABASE [ARGS]\n"
     "\n"
     "  nfx list DATABASE                      identifiers of the stored notes\n"
-    "  nfx get DATABASE NOTEID FIELD          print a field (several values joined by ',')\n"
-    "  nfx set DATABASE NOTEID FIELD TEXT     set a text field and store the note\n"
-    "  nfx add DATABASE NOTEID FIELD TEXT     add a value to a multi-valued field\n"
-    "  nfx create DATABASE FIELD TEXT         store a new note with one field; prints its id\n"
-    "  nfx copy DATABASE NOTEID               store a copy of a note; prints the copy's id\n"
+    "  nfx get DATABASE NOTEID FIELD...       print fields, each on its own line (several\n"
+    "                                         values joined by ',')\n"
+    "  nfx set DATABASE NOTEID FIELD TEXT...  set text fields and store the note\n"
+    "  nfx add DATABASE NOTEID FIELD TEXT...  add values to multi-valued fields\n"
+    "  nfx create DATABASE FIELD TEXT...      store a new note with the fields; prints its id\n"
+    "  nfx copy DATABASE NOTEID [FIELD TEXT...]\n"
+    "                                         store a copy of a note, with the fields given\n"
+    "                                         set in the copy; prints the copy's id\n"
+    "\n"
+    "FIELD TEXT stands for one or more pairs. The note is stored once, after the last\n"
+    "pair, and not at all when a pair fails. get prints nothing when one of its fields\n"
+    "cannot be read.\n"
     "\n"
     "The database file is created when missing.\n"
     "\n"
     "Examples:\n"
-    "  nfx create memo.nsf Subject \"Budget 1997\"     -> 1\n"
+    "  nfx create memo.nsf Subject \"Budget 1997\" Body Draft   -> 1\n"
     "  nfx set memo.nsf 1 Body \"See the figures\"\n"
-    "  nfx add memo.nsf 1 Authors Ann; nfx add memo.nsf 1 Authors Bob\n"
-    "  nfx get memo.nsf 1 Authors                    -> Ann,Bob\n"
-    "  nfx copy memo.nsf 1                           -> 2\n";
+    "  nfx add memo.nsf 1 Authors Ann Authors Bob\n"
+    "  nfx get memo.nsf 1 Authors                             -> Ann,Bob\n"
+    "  nfx copy memo.nsf 1 Subject \"Budget 1998\"              -> 2\n";
 
 // Handles are stored low byte first, so 0x0102 becomes 02 then 01. Reading a field uses the source
 // slot and writing uses the target slot; the unused slot is passed as 0.
@@ -56,6 +63,11 @@
     return 1;
 }
 
+// The field is named only when the command was given several; with one the message is plain.
+int fail_field(const char* what, const std::string& field, bool several) {
+    return fail(several ? (field + ": " + what).c_str() : what, 1);
+}
+
 bool parse_id(const char* s, DWORD* id) {
     char* end = nullptr;
     unsigned long v = std::strtoul(s, &end, 10);
@@ -64,6 +76,51 @@
     if (!*s || *end || v == 0 || v > 0xFFFFFFFFul) return false;
     *id = DWORD(v);
     return true;
+}
+
+// True when the arguments from a[first] on are one or more whole FIELD TEXT pairs.
+bool has_pairs(const std::vector<std::string>& a, size_t first) {
+    return a.size() > first && (a.size() - first) % 2 == 0;
+}
+
+// Puts the FIELD TEXT pairs from a[first] on into the note, in the order given. The note is not
+// stored here: a caller that gets a nonzero exit status returns it without the update call.
+int write_fields(noteshost::Api& host, WORD note, const std::vector<std::string>& a, size_t first,
+                 bool append) {
+    Document doc(0, note);
+    const bool several = a.size() - first > 2;
+    for (size_t i = first; i < a.size(); i += 2) {
+        const std::string& field = a[i];
+        const std::string& text = a[i + 1];
+        // The length is passed as a 16-bit WORD, so 65536 would wrap to 0 without this check.
+        if (text.size() > 0xFFFF) return fail_field("the text is too long", field, several);
+        const WORD length = WORD(text.size());
+        // Setting goes through the bridge and the document record, while adding a value calls the
+        // host directly on the note handle. Either way nonzero means failure.
+        if (append ? host.NSFItemAppendTextList(note, field.c_str(), text.data(), length, TRUE)
+                   : nfxSetValues(doc.bytes, field.c_str(), text.data(), length))
+            return fail_field("cannot set the field", field, several);
+    }
+    return 0;
+}
+
+// Collects the fields named from a[first] on, each followed by a newline.
+int read_fields(WORD note, const std::vector<std::string>& a, size_t first, std::string* lines) {
+    Document doc(note, 0);
+    for (size_t i = first; i < a.size(); ++i) {
+        WORD type = 0;
+        DWORD length = 0;
+        HGLOBAL text = nullptr;
+        if (nfxGetValues(doc.bytes, a[i].c_str(), &type, &length, &text))
+            return fail_field("cannot read the field", a[i], a.size() - first > 1);
+        // The text arrives as a global memory handle, so it has to be locked to get a pointer,
+        // then unlocked and freed here.
+        *lines += static_cast<const char*>(GlobalLock(text));
+        *lines += '\n';
+        GlobalUnlock(text);
+        GlobalFree(text);
+    }
+    return 0;
 }
 
 int run(noteshost::Api& host, const std::vector<std::string>& a) {
@@ -80,12 +137,10 @@
             std::printf("%u\n", id);
         return 0;
     }
-    if (cmd == "create" && a.size() == 4) {
+    if (cmd == "create" && has_pairs(a, 2)) {
         NFXNOTEREF ref{db, 0, 0};
         if (WORD s = nfxCreateNoteDB(&ref)) return fail("cannot create a note", s);
-        Document doc(0, ref.hNote);
-        if (nfxSetValues(doc.bytes, a[2].c_str(), a[3].data(), WORD(a[3].size())))
-            return fail("cannot set the field", 1);
+        if (int rc = write_fields(host, ref.hNote, a, 2, false)) return rc;
         // The id is read back from the note only after this update, because ref was made with id
         // 0.
         if (WORD s = nfxUpdateNoteDB(&ref)) return fail("cannot store the note", s);
@@ -103,37 +158,24 @@
     }
     WORD note = 0;
     if (WORD s = host.NSFNoteOpen(db, id, 0, &note)) return fail("no such note", s);
-    if (cmd == "get" && a.size() == 4) {
-        Document doc(note, 0);
-        WORD type = 0;
-        DWORD length = 0;
-        HGLOBAL text = nullptr;
-        if (nfxGetValues(doc.bytes, a[3].c_str(), &type, &length, &text))
-            return fail("cannot read the field", 1);
-        // The text arrives as a global memory handle, so it has to be locked to get a pointer,
-        // then unlocked and freed here.
-        std::printf("%s\n", static_cast<const char*>(GlobalLock(text)));
-        GlobalUnlock(text);
-        GlobalFree(text);
-        return 0;
-    }
-    if ((cmd == "set" || cmd == "add") && a.size() == 5) {
-        Document doc(0, note);
-        // The length is passed as a 16-bit WORD, so 65536 would wrap to 0 without this check.
-        if (a[4].size() > 0xFFFF) return fail("the text is too long", 1);
-        // Setting goes through the bridge and the document record, while adding a value calls the
-        // host directly on the note handle. Either way nonzero means failure.
-        if (cmd == "set" ? nfxSetValues(doc.bytes, a[3].c_str(), a[4].data(), WORD(a[4].size()))
-                         : host.NSFItemAppendTextList(note, a[3].c_str(), a[4].data(),
-                                                      WORD(a[4].size()), TRUE))
-            return fail("cannot set the field", 1);
+    if (cmd == "get" && a.size() >= 4) {
+        // Printing waits until every field is read, so a failure leaves no partial output.
+        std::string lines;
+        if (int rc = read_fields(note, a, 3, &lines)) return rc;
+        std::fputs(lines.c_str(), stdout);
+        return 0;
+    }
+    if ((cmd == "set" || cmd == "add") && has_pairs(a, 3)) {
+        if (int rc = write_fields(host, note, a, 3, cmd == "add")) return rc;
         NFXNOTEREF ref{db, id, note};
         if (WORD s = nfxUpdateNoteDB(&ref)) return fail("cannot store the note", s);
         return 0;
     }
-    if (cmd == "copy" && a.size() == 3) {
+    if (cmd == "copy" && (a.size() == 3 || has_pairs(a, 3))) {
         WORD copy = 0;
         if (WORD s = nfxNoteCopy(note, &copy)) return fail("cannot copy the note", s);
+        // The pairs go into the copy only; without any this does nothing.
+        if (int rc = write_fields(host, copy, a, 3, false)) return rc;
         // Id 0 with the copy's handle presents it as a new note, where set and add pass the
         // existing id.
         NFXNOTEREF ref{db, 0, copy};
